When the panel's socket has no room for another pending connection, asking the instance goes wrong. The client does not wait for room. It carries on as if it were connected and reports that another user's process holds the socket, although the panel belongs to this user and is only busy. Wanted: a full queue counts as a busy panel, so the request goes through if room appears within the caller's time limit, and otherwise fails with the existing "no answer in time". Such a call may then take up to its limit. Results for other connection failures stay as they are.

The weak point is how ask_instance treats a failed connect. The socket is non-blocking, and the present condition puts EINPROGRESS and EAGAIN together: for either one it waits for POLLOUT and then reads SO_ERROR. That is the usual way to finish a connection that is under way, and it is right for EINPROGRESS. On a Unix socket under Linux, however, EAGAIN means something else: the listener's queue of pending connections is full and the attempt has been dropped. Nothing is under way, so there is nothing to wait for.

The steps after that hide the mistake. Polling an unconnected Unix stream socket on Linux returns at once, because it is reported as writable and hung up, and wait_for treats any reported event as ready. SO_ERROR is 0, since no asynchronous error was recorded. The code therefore goes on to peer_is with a socket that has no peer. The kernel has no matching credentials to give for it, so the check fails and the caller gets kAnotherUser. That message is simply false here: the listener may well be this user's own panel, slow to accept for a moment.

Take a call with a limit of 800 ms while the queue is full. Today it returns the kAnotherUser text almost immediately and uses hardly any of its 800 ms. With the new code, if the panel accepts a waiting client after about 30 ms, one of the next attempts connects and the request is sent as usual. If the queue stays full, the call ends with "no answer in time" after roughly 800 ms. When the socket file exists but nobody listens, connect gives ECONNREFUSED, and the result is "no panel listens" both before and after.

The fix is to call connect again on EAGAIN until it gives a different result or the deadline passes. The same descriptor can be used again, because the refused attempt leaves it unconnected. No poll event on the client's socket announces room in the listener's queue, so a short pause between attempts is needed. I use 10 ms: that is at most about 80 attempts in 800 ms, which costs little, and it is short enough that a person does not notice the delay. The pause is a poll call without descriptors, cut to the time that remains. If a signal ends it early, the only effect is an earlier attempt.

A blocking connect with a send timeout would also work, since Linux then wakes the client when room appears. But the socket would have to be switched to non-blocking afterwards, because the send and receive code handles EAGAIN on a non-blocking socket, and an interrupted connect would need its own handling. Another option is to return "no answer in time" on the first EAGAIN. That corrects the message, but it gives up on a panel that may be free a few milliseconds later, although the caller has allowed more time.

I move the connection into a helper, connect_by, which returns a Status, so ask_instance only passes a failure on. The EINPROGRESS path keeps its wait, its SO_ERROR check and its two messages. The peer check stays directly after the connection and is unchanged; the difference is that it now runs only on a socket whose connect has completed. If the panel goes away while the client is waiting, the next connect fails with another error and the answer is "no panel listens".

One effect on callers deserves attention: a full queue used to fail at once and can now take the whole limit. The status check passes kStatusLimit, which is 800 ms, and a second start passes its own kAnswerLimit, so both waits are bounded. The deadline is still computed once at the top of ask_instance, so time spent waiting for room is taken from the time for the answer. I say so in the comment at the top of the file.

A test can listen with a backlog of 0 and open one connection that is never accepted, which fills the queue on Linux. A call with a short limit should then fail with "no answer in time" and not with kAnotherUser. A second case should accept the waiting connection after a short delay, then accept and answer the next one, and expect that answer from ask_instance. The case without a listener should still return promptly, which shows that only EAGAIN leads to another attempt.

@@ -3,7 +3,8 @@
  * lock, and talk to it over a Unix socket. Both are found by paths worked out from the data
  * folder, so the processes need to agree on nothing else but the environment. The lock tells
  * whether a panel exists; the socket carries one request line and an answer that ends when the
- * peer closes. A single deadline spans the whole exchange.
+ * peer closes. A single deadline spans the whole exchange, the wait for a place in a busy panel's
+ * queue included.
  */
 #include "core/instance_channel.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -86,6 +88,34 @@
   }
 }
 
+// The pause before the next try at a listener whose queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// Connects the non-blocking `fd` to `address` by `end`; says why not otherwise.
+Status connect_by(int fd, const sockaddr_un& address, Clock::time_point end) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(fd, target, sizeof address) != 0) {
+    if (errno == EAGAIN) {
+      // On a Unix socket this means a full queue: the attempt is dropped, not under way. No event
+      // tells when there is room again, so the only way to find out is to try anew.
+      const int left = remaining_ms(end);
+      if (left == 0) return failure("no answer in time");
+      ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+      continue;
+    }
+    if (errno != EINPROGRESS) return failure("no panel listens");
+    if (!wait_for(fd, POLLOUT, end)) return failure("no answer in time");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return failure("no panel listens");
+    }
+    break;
+  }
+  return success();
+}
+
 }  // namespace
 
 InstancePaths instance_paths(const std::filesystem::path& data_dir, const EnvLookup& env) {
@@ -203,16 +233,8 @@
   // The extra byte is the terminating zero, for which the length check above has made sure there
   // is room.
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-  if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return failure("no panel listens");
-    if (!wait_for(fd.fd, POLLOUT, end)) return failure("no answer in time");
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return failure("no panel listens");
-    }
-  }
+  const auto connected = connect_by(fd.fd, address, end);
+  if (!connected) return connected.error();
   // Whoever answers must be this user's: nothing sent, nothing believed otherwise.
   if (!peer_is(fd.fd, ::getuid())) return failure(std::string(kAnotherUser));
   std::string line(request);
